The fake data object can only hand out "abc", so the drop target's own tests cannot tell a block's size from its string length. Cover a dropped text with a terminator in the middle, which must reach the view whole, so truncation is caught.

FakeData lets a test choose the size of the block through textBytes, but not what is in it. GetData always copies from the literal "abc", at most 4 bytes. With textBytes at 4 the block is "abc" plus its terminator, so the block size and the string length plus one are both 4. The neighbouring test's check that the count is 4 therefore holds under either way of measuring. Raising textBytes to 6 does not help, because the last 2 bytes are then never written and there is nothing definite to compare. CView documents a text drop as items[0] holding text of count bytes, so the size should come from the block and not from the first terminator.

I make the source bytes a member of FakeData, a std::string that defaults to the same 4 bytes, and let GetData copy from it. A std::string holds an embedded terminator and knows its own length, which a plain const char pointer does not. I keep textBytes as a separate member instead of deriving it from the string, because the zero-size test sets it to 0 and then back to 4, and those assignments should keep their meaning. The copy stays bounded by the smaller of textBytes and the string's size, so neither the block nor the string is overrun. The zero case still skips the lock and the copy.

The new test offers the 6 bytes of "ab", a terminator, "cd" and a final terminator. If the drop target stopped at the first terminator, the view would get a count of 3 and lose "cd". The test expects a count of 6 and an item equal to all 6 bytes. With the default content and textBytes at 4, GetData still hands out "abc" and its terminator, as it does today.

The test also pins the type as kDropText and requires exactly one drop. I expect it to pass with the drop target as it is, since ignoring a zero-size block suggests that it probably already reads the block's size. The comment on textBytes has to change too, because it says that only "abc" and its terminator are copied in.

@@ -141,9 +141,10 @@
 class FakeData final : public IDataObject {
 public:
     bool text = false, files = false, readable = true;
-    // Size of the block GetData hands out. Only its first 4 bytes are copied in ("abc" and its
-    // terminator). With 0 the block is neither locked nor written.
+    // Size of the block GetData hands out. The bytes of content are copied in, as many as fit.
+    // With 0 the block is neither locked nor written.
     SIZE_T textBytes = 4;
+    std::string content{"abc", 4}; // with its terminator
     int releases = 0; // of the medium's release object
     HGLOBAL handed = nullptr;
 
@@ -160,7 +161,8 @@
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, textBytes);
         if (textBytes)
-            std::memcpy(GlobalLock(medium->hGlobal), "abc", textBytes < 4 ? textBytes : 4);
+            std::memcpy(GlobalLock(medium->hGlobal), content.data(),
+                        textBytes < content.size() ? textBytes : content.size());
         if (textBytes) GlobalUnlock(medium->hGlobal);
         medium->pUnkForRelease = &releaser; // which owns the block from now on
         handed = medium->hGlobal;
@@ -285,6 +287,21 @@
     EXPECT_EQ(data.releases, 2);
 }
 
+TEST_F(DropTargetAlone, TextWithATerminatorInsideArrivesWhole) {
+    FakeData data;
+    data.text = true;
+    // The size of the block counts, not the length up to the first terminator.
+    data.content = std::string("ab\0cd", 6);
+    data.textBytes = data.content.size();
+    enter(data, 0);
+    DWORD effect = 0;
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
+    ASSERT_EQ(view->drops.size(), 1u);
+    EXPECT_EQ(view->drops[0].type, kDropText);
+    EXPECT_EQ(view->drops[0].count, 6);
+    EXPECT_EQ(view->drops[0].items[0], data.content);
+}
+
 TEST_F(DropTargetAlone, AnswersOnlyTheDropTargetAndUnknownInterfaces) {
     void* object = nullptr;
     EXPECT_EQ(target->QueryInterface(IID_IDropTarget, &object), S_OK);
